The database tests' stored-item helper can only produce files, so a folder's trip through a database row goes unchecked. Let the helper store folders too, and check that a stored folder and a stored file each load with their own type and last modifying user id.

Stored passes ITEM_TYPE_FILE to the CSyncItem constructor, so a test that wants a folder row has to build the item by hand and repeat the columns that every row needs. The item type matters beyond its own column: a new file item takes CSyncItem::my_user_id as its last modifying user, while a folder gets 0. Both values should survive being written and read back.

I give Stored a third parameter for the type, with ITEM_TYPE_FILE as its default. Calls with two arguments keep producing files. A separate folder helper would duplicate the column setup. Calling set_item_type after construction would not do either, because the constructor would already have chosen the user id for a file. The helper's comment speaks of a file item, so its wording has to change as well.

With my_user_id at 42, Stored("d", "f1") today builds a file whose user id is 42. With ITEM_TYPE_FOLDER as the third argument it builds a folder whose user id is 0, and Stored("a.txt", "f2") still builds a file with 42. The test stores both items and loads each one by its row id. The folder must report IsFolder() as true, the name d and user id 0, and the file must report IsFolder() as false and user id 42. A direct query also checks that the folder's row holds item_type 2, the value of ITEM_TYPE_FOLDER, so that the check does not rest on loading alone.

my_user_id needs some care. If it stayed at 42 during the loads, a load that wrongly took the static would still give the expected value for the file. I therefore set it to 43 once both rows are stored, which differs from both expected ids. Because the member is static and outlives the test, the test sets it back to 0 at the end.

@@ -30,9 +30,9 @@
 protected:
     void SetUp() override { m_Db.Open(m_Dir.File("sync_r1.db")); }
 
-    // A stored file item with the columns every row needs.
-    CSyncItemPtr Stored(const std::string& name, const std::string& fileId) {
-        CSyncItemPtr item(new CSyncItem(ITEM_TYPE_FILE, name));
+    // A stored item, a file unless told otherwise, with the columns every row needs.
+    CSyncItemPtr Stored(const std::string& name, const std::string& fileId, ESyncItemType type = ITEM_TYPE_FILE) {
+        CSyncItemPtr item(new CSyncItem(type, name));
         item->set_parent_id(1);
         item->set_mtime(10);
         item->set_size(20);
@@ -141,6 +141,22 @@
     EXPECT_EQ(loaded.flags(), 0x80000000u | FLAG_REQ_CONNECT);
     EXPECT_EQ(loaded.srv_last_mod_user_id(), 9007199254740993LL);
     EXPECT_EQ(loaded.name(), "big");
+}
+
+TEST_F(SyncItemDbTest, TypeAndModifyingUserRoundTrip) {
+    CSyncItem::my_user_id = 42;
+    CSyncItemPtr folder = Stored("d", "f1", ITEM_TYPE_FOLDER);
+    CSyncItemPtr file = Stored("a.txt", "f2");
+    CSyncItem::my_user_id = 43;  // the loads below must take the user from the row, not from here
+    EXPECT_EQ(m_Db.executeint("select count(*) from sync_items where item_type=2 and name='d'"), 1);
+    CSyncItem loadedFolder(m_Db, folder->id());
+    EXPECT_TRUE(loadedFolder.IsFolder());
+    EXPECT_EQ(loadedFolder.name(), "d");
+    EXPECT_EQ(loadedFolder.srv_last_mod_user_id(), 0);
+    CSyncItem loadedFile(m_Db, file->id());
+    EXPECT_FALSE(loadedFile.IsFolder());
+    EXPECT_EQ(loadedFile.srv_last_mod_user_id(), 42);
+    CSyncItem::my_user_id = 0;
 }
 
 TEST_F(SyncItemDbTest, LoadOfAMissingIdIsAConsistencyError) {
